The info lines disagree about speed. For the same time and node count, a principal variation line prints a lower nps than an iteration statistics line, and after a very short search it is only half as high. Both lines can also print "time 0" when the elapsed time is a small fraction of a millisecond, although a time of exactly 0 prints as 1.

In both lines, nps should be the node count divided by the elapsed time, with any time below one millisecond counted as one millisecond. The field order and everything else in the lines should stay the same, so that GUIs show one consistent speed.

Two reports carry a speed figure, iterationsstatistik and hauptvariante. Both first pass zeitMs through mindestensEins and then print time, nodes, nps and hashfull with the same field formats. They differ in the divisor: iterationsstatistik computes knoten * 1000 / zeit, while hauptvariante computes knoten * 1000 / (zeit + 1). The comment on mindestensEins gives the formula as knoten * 1000 / zeit, so the principal variation line is the one that departs from it.

The extra 1 looks like a second guard against division by zero. It is not needed, because zeit has already been raised from 0 to 1 at that point. All it does is shrink the result, and the effect is largest where the time is shortest. At 1 ms the divisor doubles and the reported speed is halved. At 100 ms the error is about one percent, and for long searches it disappears into the noise, which makes it easy to overlook.

Take 1000 nodes and a zeitMs of 0. Today both lines print time 1 and nodes 1000, but iterationsstatistik prints nps 1000000 and hauptvariante prints nps 500000. With 20000 nodes in 10 ms the figures are 2000000 and 1818181. Anyone who divides the printed nodes by the printed time gets the first number in each pair, so the principal variation line contradicts its own fields. With the corrected divisor both lines give 1000000 for the first input and 2000000 for the second.

The second weakness sits in mindestensEins itself. It only replaces times that are zero or negative, although zeitMs is a double and can hold a fraction. Whether the search really measures fractions of a millisecond still has to be checked, but the parameter type allows it. For 500 nodes in 0.25 ms the helper returns 0.25, the %16.0f format prints that as time 0, and iterationsstatistik reports nps 2000000. The principal variation line divides by 1.25 and reports 400000, also next to time 0. So a time of exactly 0 prints as 1, while a slightly longer time prints as 0.

I therefore want mindestensEins to do what its name says and return at least 1 for any input. std::max(zeitMs, 1.0) expresses that directly, and std::max is already used in both methods for the seldepth. For the 0.25 ms example both lines then print time 1, nodes 500 and nps 500000. Zero and negative times still become 1, and a time of 1 ms or more passes through unchanged, including its fraction.

Deleting the + 1 in hauptvariante would be the smallest repair for the divisor, but it would leave two copies of the same four fields and the same formula. Those copies already differ in the divisor. I prefer to build the fields in one place, a small helper called verbrauchText in the anonymous namespace, which takes the raw zeitMs, the nodes and the hashfull value. Neither method then needs a zeit variable of its own, and neither can apply a divisor that the other does not. The depth and seldepth part stays in each method, since both copies of it already agree and it has nothing to do with the speed.

The opposite repair, adding 1 in iterationsstatistik as well, would make the two lines agree with each other but not with the time they print. I also considered computing nps from the time rounded to whole milliseconds, so that it would match the printed digits exactly. That would throw away precision for times such as 1.5 ms and would change figures in iterationsstatistik that are reasonable today. The unrounded time remains the divisor once it is at least 1, and the conversion to long still cuts off the fraction of the result.

The text around the numbers must not move. The helper starts with a space before time and ends after the hashfull number, so iterationsstatistik can append it straight after the seldepth. hauptvariante appends it after the score text and then adds " pv" itself, because haengeZuegeAn continues from there. The wide %16.0f fields still pad with spaces, and both methods still squeeze these out: one through gequetscht, the other through quetscheLeerzeichen before the moves are appended. The field order and names therefore remain as they are, and the suppression check at the top of hauptvariante is untouched.

What a user notices is a higher nps in the principal variation lines, clearly so in the first milliseconds, and time 1 instead of time 0 for fractions that used to round down to nothing. In iterationsstatistik the figures change only for positive times below 1 ms. The closing line before the best move goes out through hauptvariante, so its speed is corrected by the same step. The comments at the head of the source and on mindestensEins have to follow, since the first should point to the shared fields and the second speaks only of a time of 0 ms.

A test should send the same time and node count through iterationsstatistik and hauptvariante and compare the fields from time to hashfull, which must be identical. Useful inputs are 0 ms, 0.25 ms, exactly 1 ms and 10 ms, because they cover the raised times, the boundary and an ordinary time. With 1000 nodes, the first three must all print time 1 and nps 1000000, and the last must print time 10 and nps 100000. The principal variation case should also check that pv directly follows the hashfull value. Any existing expectation that contains the lower nps of a principal variation line would have to be recalculated, and I would look for one before relying on the new figures.

@@ -2,8 +2,9 @@
  * Turns the engine's search reports into UCI text lines. Most methods build a line with formatiere
  * and pass it through gequetscht or quetscheLeerzeichen before it goes out through zeile. Moves
  * are written by guiZug or haengeZuegeAn in the castling notation that uciRochadeschrift derives
- * from the option table given to setzeOptionen. Elapsed times go through mindestensEins before
- * they divide node counts into nps.
+ * from the option table given to setzeOptionen. The fields from "time" to "hashfull" come from
+ * verbrauchText in every report that has them, so the same time and node count always give the
+ * same nps.
  */
 #include "uci_ausgabe.h"
 
@@ -24,8 +25,18 @@
     return puffer;
 }
 
-// A time of 0 ms becomes 1 ms, so nps = knoten * 1000 / zeit never divides by zero.
-double mindestensEins(double zeitMs) { return zeitMs <= 0 ? 1 : zeitMs; }
+// Any time below 1 ms becomes 1 ms: "time" is printed without a fraction, so a shorter one could
+// read as 0 beside an nps computed from the fraction. Longer times stay as they are.
+double mindestensEins(double zeitMs) { return std::max(zeitMs, 1.0); }
+
+// The fields " time ... nodes ... nps ... hashfull ...", still padded with spaces that the caller
+// squeezes out. For example, 1000 nodes in 0 ms print "time 1 nodes 1000 nps 1000000".
+std::string verbrauchText(double zeitMs, double knoten, int hashfull) {
+    const double zeit = mindestensEins(zeitMs);
+    // zeit is at least 1 here, so the division needs no further guard.
+    const long nps = long(knoten * 1000 / zeit);
+    return formatiere(" time %16.0f nodes %16.0f nps %ld hashfull %d", zeit, knoten, nps, hashfull);
+}
 
 }  // namespace
 
@@ -45,11 +56,10 @@
 void UciAusgabe_t::meldung(std::string_view text) { zeile("info string " + std::string(text)); }
 
 void UciAusgabe_t::iterationsstatistik(int tiefe, int selTiefe, double zeitMs, double knoten, int hashfull) {
-    const double zeit = mindestensEins(zeitMs);
     // tiefe counts from zero, so it prints as tiefe + 1, and seldepth is never below that. For
     // example, tiefe 5 and selTiefe 3 print "depth 6 seldepth 6".
-    gequetscht(formatiere("info depth %d seldepth %d time %16.0f nodes %16.0f nps %ld hashfull %d", tiefe + 1,
-                          std::max(selTiefe, tiefe + 1), zeit, knoten, long(knoten * 1000 / zeit), hashfull));
+    gequetscht(formatiere("info depth %d seldepth %d", tiefe + 1, std::max(selTiefe, tiefe + 1)) +
+               verbrauchText(zeitMs, knoten, hashfull));
 }
 
 void UciAusgabe_t::ergebnis(const Stellung_t& st, Zug_t besterZug, Zug_t ponderZug) {
@@ -69,11 +79,10 @@
     // A suppressed report writes nothing; schlussvariante passes false, so the final line always
     // goes out.
     if (unterdruecken) return;
-    const double zeit = mindestensEins(zeitMs);
     std::string text = formatiere("info depth %d seldepth %d", tiefe + 1, std::max(selTiefe, tiefe + 1));
     text += wertText(wert, alpha, beta, true);
-    text += formatiere(" time %16.0f nodes %16.0f nps %ld hashfull %d pv", zeit, knoten, long(knoten * 1000 / (zeit + 1)),
-                       hashfull);
+    text += verbrauchText(zeitMs, knoten, hashfull);
+    text += " pv";
     // Spaces are squeezed before the moves are appended, so the move text is not touched by it.
     quetscheLeerzeichen(text);
     haengeZuegeAn(text, st, zuege, anzahl, schrift());
